The debug log tests leave parts of the log's behaviour unchecked. Several of them compare only the end of a line, so a wrong slot or time would pass. Please have those checks compare the complete text. Please also cover plain text containing percent signs and control bytes, several threads writing at once, Debug switched off and on while the log is open, an instance's own file names, hex rows of exactly eight and sixteen bytes, and a further line within the notice's minute. A failed check in the lock test must not leave its child process running.

The checks around opening, rotating and closing the log are weaker than the checks of the line layout. After Debug is switched on, the present code takes the file's lines, asserts that there is one, and asks whether it ends with " on". A file holding "(3) - 25:99:00:000 on" satisfies that, although both the slot and the time are wrong. The same pattern stands in the test of the log from an earlier day, in the failed rename and in the test of closing with a null text.

The reason for the loose comparison is the clock. Two of these tests say in a comment that they use the real clock, because a file's modification time follows it and must fall on the same day as the log's idea of today. With the real clock running, the prefix of a line is unknown, so only its tail can be compared.

The shared fixture already has the way out. TodayAt gives today's real date with a chosen time of day, and SetClock fixes the clock there. File times still fall on the same day, while the prefix becomes a known text. I put the two together in one fixture helper that fixes 9:05:03:042, and a second helper that returns the line the file must then hold. The checks can then compare the whole file with Read.

Under the new lines, the same example with " on" fails, because the expected text is exactly "(0) - 9:05:03:042 on" followed by CR LF. The count checks do not get lost: a missing or an extra line also makes the two texts differ. In the earlier-day test, a log of age 0 must read as the old line followed by the new one, and a log of age 3 as the new line alone, with the backup checks kept as they are. For the failed rename I also check that the file inside the blocking directory still holds "x", since the setup says that it is neither deleted nor replaced.

I considered fixing these tests at a date in 2031, as the line layout test does. That does not suit the tests that append to an existing log: the file's time would be of the real day, the clock would be of another, and the log would be taken for an old one. Today's date with a fixed time of day is the choice that keeps the condition these tests depend on.

Switching Debug off is so far tried only while the log is not open. The more interesting moment is when the file is already open, because a writer that looks at the flag only on opening would go on writing. I continue the same test: after "on" is written, Debug goes to 0, all three writers are called, and the file must still hold one line. After Debug returns to 1, "on 2" must follow directly.

WriteDebugLog and DebugLogf differ in one respect that deserves its own case. The interface says that WriteDebugLog writes the text as it stands, whereas DebugLogf escapes the control bytes of its values. I pass a text with "%s", "%n" and "%0D" in it, and another with a tab, 0x1B and 0x7F. Both must come out byte for byte, so neither being used as a format nor being escaped would go unnoticed.

The interface also says that one lock serialises the logs and that every line is appended whole. I let eight threads write fifty lines each, with texts whose length depends on the thread. The order between threads is free, so I cannot compare with one fixed text. Instead I keep the number of the next expected line per thread and match each line of the file against those eight candidates. With exactly 400 lines in the file, every line being an expected next one means that none is lost, doubled, mixed or out of order within its thread.

The names of the log and its backup carry a letter for some kinds of instance. A hard-coded name in either the opening or the rotation would pass while the tests use only the default pair. I apply the letter R to both names, go through a change of day, and expect WRPDEBUG.LOG and WRPDEBUG.BAK to hold one line each. A WAPDEBUG.LOG written beforehand must keep its text, and no WAPDEBUG.BAK may appear.

The hex dump cases leave out the row boundaries. For the eight bytes "01234567" the row is 24 characters of hex, two blanks for the middle gap, 24 blanks for the missing half and ten blanks before the text, so the text starts at column 60, counted from 0 after the prefix. That is the same column as in a full row. For 32 bytes there must be exactly two rows and no empty third one. I choose a first row with percent signs in it, because these end up in the text column and must stay unchanged there.

The lock test needs a child process, since the lock has to belong to another process. At present the fork, the pipe and the kill stand in the test body, and the ASSERT_EQ on the read comes before the kill. If that assertion fails, the test returns and the child stays in its pause loop. The parent also still has the write end of the pipe open while it reads, so a child that dies before answering leaves the read waiting for ever.

I move this into a small class whose constructor starts the child and waits for its answer, and whose destructor kills and reaps it. Every return from the test then ends the child. The parent closes its write end before it reads, so a dead child gives end of file and the object reports that it has no lock. A guard only around the kill would solve the first problem but not the second, and it would leave the setup in the test body. The test now asserts the lock before it writes the second line, so a failed setup is seen as such.

The comment of that test promises that no other notice comes within the minute, yet the test stops after the third line, where a second notice has had no chance to appear. I keep the existing comparison and the count of 2, and then write a fourth and a fifth line while the child still holds the lock. The fourth goes without the lock, so by the fifth there is something to tell, and the file must still gain just those two lines. I also check that the count is at least 1, which shows that these lines really went unlocked. I ask for no exact number there, because how the log carries untold lines over to the next notice is not this test's concern.

I leave the notice after a full minute untested, because it still has to be checked whether that minute follows the local clock, which a test can move, or the millisecond tick, which it cannot. Only tests and their helpers change, and the comment at the top gains the newly covered cases.

@@ -4,6 +4,8 @@
 // rename empties the log instead), the day change, closing by a null text, no
 // reopening once StopFlag is set, the exact layout of the hex dump, and the
 // notice of lines written without their file's lock, once a minute at most.
+// Also plain texts written as they stand, many threads writing at once, Debug
+// switched while the log is open, and the file names of an instance.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +40,49 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
   }
+
+  // Fixes the clock at 9:05:03:042 of today's real date, so that the time of
+  // a log file falls on the clock's day.
+  static void SetClockToday() { SetClock(TodayAt(9, 5, 3, 42)); }
+
+  // The whole line the file holds for text then (a writer without a slot).
+  static std::string Logged(const std::string& text) { return "(0) - 9:05:03:042 " + text + "\r\n"; }
+};
+
+// A child process holding a shared lock on a whole file; it ends with the
+// object, whichever way the test is left.
+class SharedLockHolder {
+ public:
+  explicit SharedLockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      struct flock lock {};
+      lock.l_type = F_RDLCK;
+      lock.l_whence = SEEK_SET;
+      (void)!write(ready[1], fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? "y" : "n", 1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // before the read: a child that died gives end of file
+    char answer = 0;
+    locked_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~SharedLockHolder() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  SharedLockHolder(const SharedLockHolder&) = delete;
+  SharedLockHolder& operator=(const SharedLockHolder&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  pid_t child_ = -1;
+  bool locked_ = false;
 };
 
 TEST_F(DebugLogTest, LineLayout) {
@@ -50,6 +95,45 @@
   EXPECT_EQ(Read("WAPDEBUG.LOG"),
             "(0) - 7:05:03:042 Starting\r\n"
             "(0) - 13:45:09:007 " + long_text + "|42\r\n");
+}
+
+// A plain text is neither a format nor escaped: its bytes are written as the
+// caller gave them.
+TEST_F(DebugLogTest, PlainTextIsWrittenAsItStands) {
+  SetDebug(1);
+  SetClockToday();
+  WriteDebugLog("100% of %s and %n, %0D");
+  WriteDebugLog("a\tb\x1b\x7f");
+  EXPECT_EQ(Read("WAPDEBUG.LOG"), Logged("100% of %s and %n, %0D") + Logged("a\tb\x1b\x7f"));
+}
+
+// The writers are serialised: every line of every thread is there once and
+// whole, and the lines of one thread stand in the order it wrote them.
+TEST_F(DebugLogTest, LinesOfManyThreadsStayWholeAndInOrder) {
+  constexpr size_t kWriters = 8;
+  constexpr size_t kLinesEach = 50;
+  SetDebug(1);
+  SetClockToday();
+  auto text = [](size_t writer, size_t n) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
+           std::string(40 + writer, '.');
+  };
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([&text, w] {
+      for (size_t n = 0; n < kLinesEach; ++n) WriteDebugLog(text(w, n).c_str());
+    });
+  for (std::thread& t : writers) t.join();
+
+  const auto lines = Lines("WAPDEBUG.LOG");
+  ASSERT_EQ(lines.size(), kWriters * kLinesEach);
+  std::vector<size_t> next(kWriters, 0);  // the line each writer's next one must be
+  for (const std::string& line : lines) {
+    size_t w = 0;
+    while (w < kWriters && line + "\r\n" != Logged(text(w, next[w]))) ++w;
+    ASSERT_LT(w, kWriters) << line;
+    ++next[w];
+  }
 }
 
 // Outside bytes arrive as printf values: their control bytes are written as
@@ -118,14 +202,23 @@
   EXPECT_FALSE(Exists("WAPDEBUG.LOG"));
 
   SetDebug(1);
+  SetClockToday();
   WriteDebugLog("on");
-  const auto lines = Lines("WAPDEBUG.LOG");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" on"));
+  EXPECT_EQ(Read("WAPDEBUG.LOG"), Logged("on"));
+
+  // Switched off while the log is open, and on again later.
+  SetDebug(0);
+  WriteDebugLog("off again");
+  DebugLogf("off %d", 2);
+  DebugHexDump("0123456789abcdef0", 17);
+  EXPECT_EQ(Read("WAPDEBUG.LOG"), Logged("on"));
+  SetDebug(1);
+  DebugLogf("on %d", 2);
+  EXPECT_EQ(Read("WAPDEBUG.LOG"), Logged("on") + Logged("on 2"));
 }
 
 TEST_F(DebugLogTest, ALogFromAnEarlierDayMovesToTheBackupWhenOpened) {
-  // Real clock: the log's time is compared with today's date.
+  SetClockToday();  // the log's time is compared with today's date
   for (int age_days : {0, 3}) {
     SCOPED_TRACE(age_days);
     ResetLogsForTest();
@@ -136,16 +229,13 @@
     WriteDebugLog("while off");
     SetDebug(1);
     WriteDebugLog("first line");
-    const auto lines = Lines("WAPDEBUG.LOG");
     if (age_days == 0) {
-      ASSERT_EQ(lines.size(), 2u);  // today's log is appended to
-      EXPECT_EQ(lines[0], "old line");
+      EXPECT_EQ(Read("WAPDEBUG.LOG"), "old line\r\n" + Logged("first line"));  // today's log is appended to
       EXPECT_EQ(Read("WAPDEBUG.BAK"), "older line\r\n");
     } else {
-      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(Read("WAPDEBUG.LOG"), Logged("first line"));
       EXPECT_EQ(Read("WAPDEBUG.BAK"), "old line\r\n");  // the older backup is replaced
     }
-    EXPECT_TRUE(lines.back().ends_with(" first line"));
   }
 }
 
@@ -155,10 +245,10 @@
   std::filesystem::create_directory(Path("WAPDEBUG.BAK"));  // neither deleted nor replaced
   Write("WAPDEBUG.BAK/keep", "x");
   SetDebug(1);
+  SetClockToday();
   WriteDebugLog("fresh");
-  const auto lines = Lines("WAPDEBUG.LOG");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" fresh"));
+  EXPECT_EQ(Read("WAPDEBUG.LOG"), Logged("fresh"));
+  EXPECT_EQ(Read("WAPDEBUG.BAK/keep"), "x");
 }
 
 TEST_F(DebugLogTest, RotatesAtTheNextLineOnceLargerThanDebugMaxSize) {
@@ -212,8 +302,25 @@
   EXPECT_TRUE(IsOpen("WAPDEBUG.LOG"));
 }
 
+// An instance with a mode letter writes and rotates its own pair of files and
+// leaves those of the full instance alone.
+TEST_F(DebugLogTest, TheInstancesNamesServeLogAndBackup) {
+  Write("WAPDEBUG.LOG", "full instance\r\n");
+  ApplyModeLetter(Names().debug_log, 'R');
+  ApplyModeLetter(Names().debug_bak, 'R');
+  SetDebug(1);
+  SetClock(At(2031, 3, 7, 23, 59, 59, 999));
+  WriteDebugLog("last of the day");
+  SetClock(At(2031, 3, 8, 0, 0, 0, 0));
+  WriteDebugLog("first of the next");
+  EXPECT_EQ(Read("WRPDEBUG.BAK"), "(0) - 23:59:59:999 last of the day\r\n");
+  EXPECT_EQ(Read("WRPDEBUG.LOG"), "(0) - 0:00:00:000 first of the next\r\n");
+  EXPECT_EQ(Read("WAPDEBUG.LOG"), "full instance\r\n");
+  EXPECT_FALSE(Exists("WAPDEBUG.BAK"));
+}
+
 TEST_F(DebugLogTest, NullClosesAndStopFlagKeepsAClosedLogClosed) {
-  // Real clock: reopening on the same day appends.
+  SetClockToday();  // reopening on the same day appends
   SetDebug(1);
   WriteDebugLog("a");
   StopFlag.store(1);
@@ -225,11 +332,7 @@
   StopFlag.store(0);
   WriteDebugLog("d");
   EXPECT_TRUE(IsOpen("WAPDEBUG.LOG"));
-  const auto lines = Lines("WAPDEBUG.LOG");
-  ASSERT_EQ(lines.size(), 3u) << Read("WAPDEBUG.LOG");
-  EXPECT_TRUE(lines[0].ends_with(" a"));
-  EXPECT_TRUE(lines[1].ends_with(" b"));
-  EXPECT_TRUE(lines[2].ends_with(" d"));
+  EXPECT_EQ(Read("WAPDEBUG.LOG"), Logged("a") + Logged("b") + Logged("d"));
   EXPECT_FALSE(Exists("WAPDEBUG.BAK"));
 }
 
@@ -249,6 +352,13 @@
        {"30 31 32 33 34 35 36 37   38 39 " + std::string(6 * 3, ' ') + ten + "0123456789"}},
       {std::string(" \x1f\xff", 3),
        {"20 1F FF " + std::string(5 * 3, ' ') + "  " + std::string(8 * 3, ' ') + ten + "   "}},
+      // Exactly half a row: the blank half keeps the text in its column.
+      {"01234567",
+       {"30 31 32 33 34 35 36 37 " + std::string(2 + 8 * 3, ' ') + ten + "01234567"}},
+      // Full rows only: no empty row follows, and "%" stays as it is.
+      {"100%d, 50%s, 7%%0123456789ABCDEF",
+       {"31 30 30 25 64 2C 20 35   30 25 73 2C 20 37 25 25 " + ten + "100%d, 50%s, 7%%",
+        "30 31 32 33 34 35 36 37   38 39 41 42 43 44 45 46 " + ten + "0123456789ABCDEF"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -269,33 +379,24 @@
   SetClock(At(2031, 3, 7, 7, 5, 3, 42));
   WriteDebugLog("first");
   (void)plat::TakeAppendsWithoutLock();
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    const int fd = open(Path("WAPDEBUG.LOG").c_str(), O_RDONLY | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    (void)!write(ready[1], fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? "y" : "n", 1);
-    for (;;) pause();
-  }
-  char locked = 0;
-  ASSERT_EQ(read(ready[0], &locked, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  const SharedLockHolder reader(Path("WAPDEBUG.LOG"));
+  ASSERT_TRUE(reader.locked());
   WriteDebugLog("second");
   WriteDebugLog("third");
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
-  ASSERT_EQ(locked, 'y');
   EXPECT_EQ(Read("WAPDEBUG.LOG"),
             "(0) - 7:05:03:042 first\r\n"
             "(0) - 7:05:03:042 second\r\n"
             "(0) - 7:05:03:042 Log lines written without their file's lock (another process held it): 1\r\n"
             "(0) - 7:05:03:042 third\r\n");
   EXPECT_EQ(plat::TakeAppendsWithoutLock(), 2u);  // the notice and the third line, for the next notice
+
+  // Still the same minute: the fourth line goes without the lock as well, but
+  // the fifth brings no notice of it.
+  const std::string told = Read("WAPDEBUG.LOG");
+  WriteDebugLog("fourth");
+  WriteDebugLog("fifth");
+  EXPECT_EQ(Read("WAPDEBUG.LOG"), told + "(0) - 7:05:03:042 fourth\r\n(0) - 7:05:03:042 fifth\r\n");
+  EXPECT_GE(plat::TakeAppendsWithoutLock(), 1u);
 }
 
 }  // namespace
